The stored-file bounds test replaces each store with a pipe, a folder, a file one byte past its limit, or a link to /dev/zero. Two situations are missing. A link leading to a pipe, a folder or an overlong file is not tried, although a check of the link itself would overlook what lies behind it. The overlong file also fits easily in the memory the reading child may use, so a reader that loads it whole before refusing it still passes. Please cover those three links and a file larger than that memory, expecting an empty store each time.

The test takes each store as written, puts a replacement at its path and reads it in a child process, which must exit with 1, meaning that the value did not come back. The table `kReplacements` has four entries: a pipe, a folder, a file past the limit, and a link to `/dev/zero`. I want two more kinds of situation in it, because the present four leave two plausible reader mistakes undetected.

The first is about size. `Replacement::Oversized` grows the store to `limit` + 1 bytes. For a store with a limit of 8 MiB, that is 8388609 bytes, while the child's address space is capped at `size_t(1) << 30`, or 1073741824 bytes. A reader that loads the whole file and only then compares its length with the limit stays far below the cap, exits with 1 and passes. The entry therefore proves that the file is refused, but not that it is refused before its contents are held in memory.

A file of one and a half times the cap, 1610612736 bytes, closes that gap. A reader that allocates the file's size cannot succeed in the capped child. Unless it catches the allocation failure, the child ends on a signal and `ReadInChild` returns 128 plus the signal number instead of 1. A reader that checks the size first still gives 1. I derive the file size from the same constant as the cap, so that raising one cannot silently make the other pointless. One and a half times, rather than a larger multiple, also keeps the number within a signed 32-bit `off_t`. The existing one-byte-over entry stays, because it pins the exact boundary, which a huge file does not.

The second is about links. The only link tried today leads to a device. A check that looks at the path with `lstat` sees a link with a tiny size, whatever stands behind it, and a reader that then opens the path gets the pipe, folder or overlong file after all. I know that the file helpers promise to open only regular files within a limit, and never to block while opening, so each of these links should read as an empty store too.

I could add an enumerator for each linked variant, but each would repeat the body of its direct counterpart in `Replace`. Being reached through a link is independent of what the replacement is, so I make it an option of `ReplacementCase`, false by default, which leaves the existing entries as they are. `ReplaceWithLink` moves the written store to a neighbouring name, lets `Replace` work there, and puts a link at the original path. Moving the store matters for the overlong case: `Oversized` opens an existing file and extends it, so the good contents must already be at the target.

The target name needs some care, because it outlives one round of the loop. The loop clears `path` with `remove_all`, which removes a link but not what it leads to. After the linked folder case, a directory would still hold the target name, and renaming a file over it would fail. `ReplaceWithLink` therefore clears the target before the move. The target lies beside the store in the test's folder, and that folder is probably removed as a whole afterwards, so no separate cleanup is needed.

`Oversized` and the huge file differ only in the size they ask for, so opening and extending the file moves into one helper, `Grow`, with the same assertions as before. Both files are sparse, so the huge one takes almost no disk space where the file system supports holes. Sanitizer builds do not cap the child's memory. There the huge file still checks that the store reads as empty, but it says less about memory use.

Every store then meets eight replacements instead of four, each expected to give 1, and the failure text names the new ones through their `name`. I do not add a link to a good store, since whether every store should follow such a link is a separate question that these cases do not need answered.

@@ -90,19 +90,37 @@
      }},
 };
 
-enum class Replacement { None, Pipe, Folder, Oversized, EndlessDevice };
+// The address space a reading child may use, and the size of a file that
+// cannot be held in it.
+constexpr size_t kChildMemoryLimit = size_t(1) << 30;
+constexpr size_t kHugeFileSize = kChildMemoryLimit + kChildMemoryLimit / 2;
+
+enum class Replacement { None, Pipe, Folder, Oversized, Huge, EndlessDevice };
 
 struct ReplacementCase {
     const char* name;
     Replacement kind;
+    bool linked = false;  // the replacement stands elsewhere, behind a link
 };
 
 const ReplacementCase kReplacements[] = {
     {"a pipe", Replacement::Pipe},
     {"a folder", Replacement::Folder},
     {"a file past the limit", Replacement::Oversized},
+    {"a file larger than the memory", Replacement::Huge},
     {"a link to /dev/zero", Replacement::EndlessDevice},
-};
+    {"a link to a pipe", Replacement::Pipe, true},
+    {"a link to a folder", Replacement::Folder, true},
+    {"a link to a file past the limit", Replacement::Oversized, true},
+};
+
+// Extends the file at path to size bytes, sparse.
+void Grow(const std::string& path, off_t size) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, ftruncate(fd, size));
+    close(fd);
+}
 
 // Puts the replacement at path; a file past the limit is the store itself
 // grown sparse, so that only the size check can tell it from a good one.
@@ -117,18 +135,27 @@
             std::filesystem::remove(path);
             ASSERT_TRUE(std::filesystem::create_directory(path));
             break;
-        case Replacement::Oversized: {
-            const int fd = open(path.c_str(), O_WRONLY);
-            ASSERT_GE(fd, 0);
-            EXPECT_EQ(0, ftruncate(fd, static_cast<off_t>(limit) + 1));
-            close(fd);
-            break;
-        }
+        case Replacement::Oversized:
+            Grow(path, static_cast<off_t>(limit) + 1);
+            break;
+        case Replacement::Huge:
+            Grow(path, static_cast<off_t>(kHugeFileSize));
+            break;
         case Replacement::EndlessDevice:
             std::filesystem::remove(path);
             std::filesystem::create_symlink("/dev/zero", path);
             break;
     }
+}
+
+// Moves the store at path aside, puts the replacement there and leaves a
+// link to it at path.
+void ReplaceWithLink(const std::string& path, Replacement kind, size_t limit) {
+    const std::string target = path + "-target";
+    std::filesystem::remove_all(target);  // an earlier case's
+    std::filesystem::rename(path, target);
+    Replace(target, kind, limit);
+    std::filesystem::create_symlink(target, path);
 }
 
 // Runs the reading in a child that an alarm ends should it block or read
@@ -139,7 +166,7 @@
     if (child == 0) {
         alarm(20);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-        const rlimit memory{size_t(1) << 30, size_t(1) << 30};
+        const rlimit memory{kChildMemoryLimit, kChildMemoryLimit};
         setrlimit(RLIMIT_AS, &memory);
 #endif
         _exit(store.holdsValue(path) ? 0 : 1);
@@ -172,7 +199,11 @@
         for (const ReplacementCase& replacement : kReplacements) {
             std::filesystem::remove_all(path);
             store.write(path);
-            Replace(path, replacement.kind, store.limit);
+            if (replacement.linked) {
+                ReplaceWithLink(path, replacement.kind, store.limit);
+            } else {
+                Replace(path, replacement.kind, store.limit);
+            }
             EXPECT_EQ(1, ReadInChild(store, path)) << store.name << " replaced by " << replacement.name;
         }
         std::filesystem::remove_all(path);
